The number checks for console input try values far outside the 64-bit range and the smallest value itself, but not the values right beside the limits, nor large hexadecimal ones. We also want checks that a number's line is discarded when its remainder is longer than 255 characters, and when the input stops without a line end. An off-by-one or leftover input there would corrupt the user's next answer.

The rows around the limits use 99999999999999999999, its negative, and -9223372036854775808. The first two lie far outside the signed range, beyond even 2^64, so they show that saturation happens but not where it begins. The third is exactly kMin, which is also the saturated result, so a reader that stops one step too early still passes it. On the positive side no row comes close to kMax. A reader that accumulates in an unsigned 64-bit variable and checks only for overflow of that variable could turn 9223372036854775808 into a negative number, and these rows would probably not catch it.

The useful inputs are therefore the neighbours of each limit. 9223372036854775806 has to come back as kMax - 1, which a saturated reply cannot imitate, and 9223372036854775808 has to come back as kMax. The negative side mirrors this with kMin + 1 for -9223372036854775807 and kMin for -9223372036854775809. Hexadecimal digits deserve rows of their own, because shifting in four bits at a time loses high bits silently. $10000000000000000 is 2^64, whose low 64 bits are zero, so a wrapping reader answers 0 where kMax is expected. I leave out $FFFFFFFFFFFFFFFF: the header promises saturation for values beyond 64 bits, and a 16-digit pattern invites an argument about whether it is one. The 17-digit value avoids that question.

The other need concerns where read_number leaves the stream. The header says that the rest of the number's line is discarded, and it gives no length limit for that, whereas read_line keeps only the first 255 characters. If the discarding shared that limit, "12 " followed by 300 characters would leave a tail behind, and the next read_line would return that tail instead of "next". This matters to callers because read_name and read_whole_number take their answers from the same standard input, so a leftover would pass for the user's next reply.

The end of input is the remaining boundary. With "1 2\n3 tail", the first read gives 1 and the second must give 3, not the 2 that stands on the first line. The word "tail" has no line end after it, so the discarding has to stop at the end of the bytes and still consume them all. After that, read_number should report end_of_input, and read_line should return false and empty its string. I start that string with some text, since an initially empty one would prove nothing about the emptying.

The limit values fit the existing table, because each is one input with one reply, and the loop already compares status and value. The stream cases need several reads on one ConsoleInput, so they become separate tests. I do not check what remains after an invalid number, because the header's wording is less explicit there. All the expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -43,6 +43,14 @@
       {"99999999999999999999\n", Status::ok, kMax},
       {"-99999999999999999999\n", Status::ok, kMin},
       {"-9223372036854775808\n", Status::ok, kMin},
+      // Right beside the limits: the last value that is not a limit, and the first one out of range.
+      {"9223372036854775806\n", Status::ok, kMax - 1},
+      {"9223372036854775808\n", Status::ok, kMax},
+      {"-9223372036854775807\n", Status::ok, kMin + 1},
+      {"-9223372036854775809\n", Status::ok, kMin},
+      {"$7FFFFFFFFFFFFFFE\n", Status::ok, kMax - 1},
+      {"$10000000000000000\n", Status::ok, kMax},  // 2^64, which would wrap to 0
+      {"-$10000000000000000\n", Status::ok, kMin},
       {"50", Status::ok, 50},  // the end of input right after the number
       {"12abc\n", Status::invalid, 0},
       {"abc\n", Status::invalid, 0},
@@ -73,6 +81,27 @@
   std::string line;
   ASSERT_TRUE(input.read_line(line));
   EXPECT_EQ(line, "next");
+}
+
+TEST(ConsoleNumber, DiscardsMoreThanALineKeeps) {
+  // The 255 characters that read_line keeps are no limit for what is discarded after a number.
+  ConsoleInput input = ConsoleInput::from_bytes("12 " + std::string(300, 'q') + "\nnext\n");
+  EXPECT_EQ(input.read_number().value, 12);
+  std::string line;
+  ASSERT_TRUE(input.read_line(line));
+  EXPECT_EQ(line, "next");
+}
+
+TEST(ConsoleNumber, DiscardsALastLineWithoutALineEnd) {
+  // The 2 goes with the first line, so the second number is 3. Nothing of "tail" is left for
+  // either reader, and the failed read_line empties the string.
+  ConsoleInput input = ConsoleInput::from_bytes("1 2\n3 tail");
+  EXPECT_EQ(input.read_number().value, 1);
+  EXPECT_EQ(input.read_number().value, 3);
+  EXPECT_EQ(input.read_number().status, Status::end_of_input);
+  std::string line = "old";
+  EXPECT_FALSE(input.read_line(line));
+  EXPECT_EQ(line, "");
 }
 
 TEST(ConsoleLine, LineEndsAndLimits) {
